FileCheck confirms that a path holds a PE file, but it stops at the optional header's magic number. A client learns neither which machine the image is for nor whether it is a DLL. A file cut off during a copy still gets "opens": true and a plain reason.

The reply should also give the machine, the characteristics and the section count from the file header. For PE32 and PE32+ files it should say how long the file must be to hold its section table and the sections' raw data, and warn when it is shorter. Findings, reasons and "opens" stay as they are.

CheckHeaders already reads the bytes that hold most of the missing answer. It fetches the PE signature, the file header and the optional header's magic in one ReadAt, but uses only the signature and the magic. The FileHeader between them is skipped by offset, so Machine, Characteristics, NumberOfSections and SizeOfOptionalHeader are in memory and never reach the reply.

The larger gap is the truncated file. Once the magic is PE32+, the present code returns kPe32Plus and looks no further, and the handler then writes "opens" as true. That answer is correct, because Open admits a file on the strength of its DOS header, e_lfanew, signature and magic, and lets the section table run past the end. A client whose later reports fail gets no hint from FileCheck that the file is incomplete.

I therefore want two additions. One describes the file header as soon as it can be read whole. The other follows SizeOfOptionalHeader to the section table, reads the section headers that the file holds, and works out the largest file offset that the table and the raw data need.

Turning a short file into a new Finding would be the obvious alternative, and I reject it. The handler derives "opens" from the finding, so a new value would either make "opens" false for a file that Open accepts or need another exception in that expression. The existing reason would also be lost. A truncated PE32+ file has two true statements to make, so the second one becomes a separate "warning" member after "reason", present only when the file is short.

To place the warning there, the handler has to know the result of the size check. I pass a bool named cut_short through Check and CheckHeaders, starting as false. The early returns then need no attention: a missing path, a directory or a file without MZ leaves it false and gets no warning. Writing the warning deep inside the header walk would save the parameter, but it would separate the text from the reason that a person reads with it.

I could also build a PeHeaders object, since PeHeaders::Read already collects the sections. It works over a ByteReader for the whole file, however, and it throws a ReportError when a check fails. FileCheck deliberately reads small stretches of the file and reports a failed check as a finding, so reading just the table through ReadAt fits better. NumberOfSections is 16 bits wide and a SectionHeader is 40 bytes, so that read stays below 3 MB whatever the file claims.

Take a PE32+ file with e_lfanew 240, SizeOfOptionalHeader 240 and three sections. The table starts at 240 + 24 + 240 = 504 and ends at 624. Suppose the raw data extents are 1024 to 9216, 9216 to 12288 and 12288 to 14336, and that the copy stopped after 10000 bytes. The present lines report the PE32+ magic, kPe32Plus and nothing about the lost bytes. The new lines give a needed size of 14336, 4336 missing bytes, two sections past the end and the warning, while the finding is still kPe32Plus.

If the same file stops at 500 bytes, the magic at offset 264 is still readable, so the finding is again kPe32Plus. ReadAt at offset 504 yields no bytes, which makes section_table_whole false. No section can be examined, so sections_past_end is 0. The needed size falls back to the end of the table, 624, which leaves 124 missing bytes. In such a case the needed size is only a lower bound, and the comment on DescribeExtent should say so.

Sections without bytes in the file need care. Uninitialised data normally has SizeOfRawData 0, and its PointerToRawData may then hold anything. Some images instead give a size with a zero pointer. RawDataEnd returns 0 in both situations, so neither can raise the needed size or trigger a false warning. The sum of the two 32-bit fields is taken in 64 bits, so a large pointer cannot wrap around to a small end.

An empty section table counts as whole, because the zero bytes wanted equal the zero bytes read. The needed size still includes SizeOfOptionalHeader, so a file that ends inside its optional header gets the warning even with no sections. A file exactly as long as needed has nothing missing, because the comparison is strict, and data after the last section does no harm.

The early returns keep their meaning. Today a file that ends inside the file header leaves magic empty and gives kHeadersPastEnd, and the new test on file_header returns the same finding. If the file header is whole but the magic is cut off, the finding is also unchanged, and the reply now includes the machine and the section count as well. For a magic that is neither PE32 nor PE32+, I return kOtherMagic before the size check, since I do not want to draw conclusions from a layout that this server does not know.

The split between PE32 and PE32+ keeps its results. A PE32 file still leads to kPe32Accepted or kPe32 depending on settings.acceptPe32, and its sections are examined either way. Check still applies the size limit after CheckHeaders, so a file above the limit returns kTooLarge and keeps its header details, including the warning if it applies. That seems right, because the limit and a truncated copy are separate facts about the file.

For the machine I use a small table like the one for the findings, with "unknown" for values outside it. The numeric value is always written beside the name, so an unlisted machine is still identifiable. The characteristics get a similar description: "DLL" or "executable" when the executable bit is set, and "not marked as executable" when it is clear. The new members sit among the existing ones without renaming or reordering those, but a client or test that compares the entire reply text would notice them, which still has to be checked.

Tests should pin down the 10000-byte example with its exact numbers, the same image at its full 14336 bytes without a warning, and the 500-byte cut inside the headers. A section with a size but a zero pointer should not count as past the end. A file that stops between the file header and the magic should keep the reason "The file ends inside its PE headers" and still show its machine. In the truncated cases "opens" and "reason" should be asserted too, because their stability is part of what is wanted.

@@ -1,9 +1,12 @@
 // Interface "FileCheck": what lies at a path on the server's machine, without
 // opening it as the file of a session: whether it exists, what kind of thing
 // it is, its size, whether the server may read it, whether it lies beneath
-// --root, and the magic numbers of its headers. Clients show the reason under
-// a failed Open. Every look goes through the same confinement as Open, so a
-// path outside the root reveals nothing but that.
+// --root, the magic numbers of its headers, the machine and the kind of image
+// they name, and whether the file is long enough for its section table and
+// its sections' raw data. Clients show the reason under a failed Open. Every
+// look goes through the same confinement as Open, so a path outside the root
+// reveals nothing but that.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -63,10 +66,45 @@
     {Finding::kPe32Plus, "The file has PE32+ headers"},
 };
 
+// Beside the reason when the headers ask for more bytes than the file has:
+// Open does not look that far, so such a file may open all the same.
+constexpr const char* kCutShortText =
+    "The file is shorter than its headers say: it may have been cut off while it was copied";
+
 const char* ReasonOf(Finding finding) {
     for (const FindingText& row : kFindingTexts)
         if (row.finding == finding) return row.reason;
     return "";
+}
+
+// The usual values of the file header's Machine, as the reply names them.
+struct MachineText {
+    uint16_t machine;
+    const char* name;
+};
+
+constexpr MachineText kMachineTexts[] = {
+    {0x014C, "x86"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x0200, "Itanium"},
+    {0x0EBC, "EFI byte code"},
+    {0x8664, "x64"},
+    {0xAA64, "ARM64"},
+};
+
+const char* MachineNameOf(uint16_t machine) {
+    for (const MachineText& row : kMachineTexts)
+        if (row.machine == machine) return row.name;
+    return "unknown";
+}
+
+// The bits of the file header's Characteristics that tell the kind of image.
+constexpr uint16_t kImageIsExecutable = 0x0002;
+constexpr uint16_t kImageIsDll = 0x2000;
+
+const char* ImageKindOf(uint16_t characteristics) {
+    if (!(characteristics & kImageIsExecutable)) return "not marked as executable";
+    return characteristics & kImageIsDll ? "DLL" : "executable";
 }
 
 struct CloseFile {
@@ -86,8 +124,48 @@
     return ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The headers' magic numbers, into `info`; the finding they lead to.
-Finding CheckHeaders(FILE* file, uint64_t size, const OpenSettings& settings, JsonWriter& info) {
+// What the file header says of the image, into `info`.
+void DescribeFileHeader(const FileHeader& header, JsonWriter& info) {
+    info.AddHexDecDesc("machine", header.Machine, MachineNameOf(header.Machine));
+    info.AddHexDecDesc("characteristics", header.Characteristics, ImageKindOf(header.Characteristics));
+    info.AddUnsigned("number_of_sections", header.NumberOfSections);
+}
+
+// Where the section's bytes end in the file; 0 when it has none there
+// (uninitialised data: no size, or no place).
+uint64_t RawDataEnd(const SectionHeader& section) {
+    if (section.SizeOfRawData == 0 || section.PointerToRawData == 0) return 0;
+    return uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+}
+
+// The size the file needs to hold its section table and its sections' raw
+// data, into `info`; true when the file is shorter. Section headers past the
+// end are not counted, so the needed size is then a lower bound.
+bool DescribeExtent(FILE* file, uint64_t size, uint64_t nt_offset, const FileHeader& header, JsonWriter& info) {
+    const uint64_t table_offset = nt_offset + kOptionalHeaderOffset + header.SizeOfOptionalHeader;
+    const size_t table_size = header.NumberOfSections * sizeof(SectionHeader);
+    const std::string table_bytes = ReadAt(file, table_offset, table_size);
+    const ByteReader table = ReaderOver(table_bytes);
+    uint64_t needed = table_offset + table_size;
+    uint64_t past_end = 0;
+    for (uint64_t i = 0; i < header.NumberOfSections; ++i) {
+        const std::optional<SectionHeader> section = table.Try<SectionHeader>(i * sizeof(SectionHeader));
+        if (!section) break;
+        const uint64_t end = RawDataEnd(*section);
+        needed = std::max(needed, end);
+        if (end > size) ++past_end;
+    }
+    info.AddHexDec("section_table_offset", table_offset);
+    info.AddBool("section_table_whole", table_bytes.size() == table_size);
+    info.AddUnsigned("sections_past_end", past_end);
+    info.AddHexDec("needed_size", needed);
+    info.AddUnsigned("missing_bytes", needed > size ? needed - size : 0);
+    return needed > size;
+}
+
+// The headers' magic numbers and what they say of the image, into `info`;
+// the finding they lead to. Sets `cut_short` when they ask for a longer file.
+Finding CheckHeaders(FILE* file, uint64_t size, const OpenSettings& settings, JsonWriter& info, bool& cut_short) {
     const std::string dos_bytes = ReadAt(file, 0, sizeof(DosHeader));
     const ByteReader dos = ReaderOver(dos_bytes);
     const std::optional<uint16_t> mz = dos.Try<uint16_t>(0);
@@ -96,25 +174,33 @@
     const std::optional<DosHeader> header = dos.Try<DosHeader>(0);
     if (!header) return Finding::kHeadersPastEnd;
     info.AddHexDec("e_lfanew", static_cast<uint32_t>(header->e_lfanew));
-    if (header->e_lfanew < 0 || static_cast<uint64_t>(header->e_lfanew) >= size) return Finding::kHeadersPastEnd;
+    if (header->e_lfanew < 0) return Finding::kHeadersPastEnd;
+    const auto nt_offset = static_cast<uint64_t>(header->e_lfanew);
+    if (nt_offset >= size) return Finding::kHeadersPastEnd;
     // The PE signature, the file header and the optional header's magic.
     const std::string nt_bytes =
-        ReadAt(file, static_cast<uint64_t>(header->e_lfanew), sizeof(uint32_t) + sizeof(FileHeader) + sizeof(uint16_t));
+        ReadAt(file, nt_offset, sizeof(uint32_t) + sizeof(FileHeader) + sizeof(uint16_t));
     const ByteReader nt = ReaderOver(nt_bytes);
     const std::optional<uint32_t> signature = nt.Try<uint32_t>(0);
     info.AddBool("pe_signature", signature == kNtSignature);
     if (!signature) return Finding::kHeadersPastEnd;
     if (*signature != kNtSignature) return Finding::kNoPeSignature;
-    const std::optional<uint16_t> magic = nt.Try<uint16_t>(sizeof(uint32_t) + sizeof(FileHeader));
+    const std::optional<FileHeader> file_header = nt.Try<FileHeader>(kFileHeaderOffset);
+    if (!file_header) return Finding::kHeadersPastEnd;
+    DescribeFileHeader(*file_header, info);
+    const std::optional<uint16_t> magic = nt.Try<uint16_t>(kOptionalHeaderOffset);
     if (!magic) return Finding::kHeadersPastEnd;
     const char* kind = *magic == kPe32PlusMagic ? "PE32+" : *magic == kPe32Magic ? "PE32" : "unknown";
     info.AddHexDecDesc("optional_magic", *magic, kind);
-    if (*magic == kPe32Magic) return settings.acceptPe32 ? Finding::kPe32Accepted : Finding::kPe32;
-    return *magic == kPe32PlusMagic ? Finding::kPe32Plus : Finding::kOtherMagic;
-}
-
-// Opens `path` as Open would and fills `info`; the finding.
-Finding Check(const std::string& path, const OpenSettings& settings, JsonWriter& info) {
+    if (*magic != kPe32Magic && *magic != kPe32PlusMagic) return Finding::kOtherMagic;
+    cut_short = DescribeExtent(file, size, nt_offset, *file_header, info);
+    if (*magic == kPe32PlusMagic) return Finding::kPe32Plus;
+    return settings.acceptPe32 ? Finding::kPe32Accepted : Finding::kPe32;
+}
+
+// Opens `path` as Open would and fills `info`; the finding. Sets `cut_short`
+// when the file is shorter than its headers say.
+Finding Check(const std::string& path, const OpenSettings& settings, JsonWriter& info, bool& cut_short) {
     int error_number = 0;
     FilePtr file(platform::OpenRegularFileForRead(path, error_number));
     const bool inside = file || !platform::HasFileRoot() || !platform::IsRootRefusal(error_number);
@@ -143,7 +229,7 @@
     info.AddHexDec("size", size);
     if (size == 0) return Finding::kEmpty;
     const uint64_t limit = settings.maxFileBytes;
-    const Finding finding = CheckHeaders(file.get(), size, settings, info);
+    const Finding finding = CheckHeaders(file.get(), size, settings, info, cut_short);
     if (limit && size > limit) return Finding::kTooLarge;
     return finding;
 }
@@ -157,9 +243,11 @@
         result.BeginObject("file_check_info");
         result.AddString("path", path);
         result.AddBool("root_set", platform::HasFileRoot());
-        const Finding finding = Check(path, context.open, result);
+        bool cut_short = false;
+        const Finding finding = Check(path, context.open, result, cut_short);
         result.AddBool("opens", finding == Finding::kPe32Plus || finding == Finding::kPe32Accepted);
         result.AddString("reason", ReasonOf(finding));
+        if (cut_short) result.AddString("warning", kCutShortText);
         result.EndObject();
     });
 }
